A benchmark that runs another program waits for it without any bound. If that program hangs, or keeps writing output and never finishes, the whole benchmark run stalls and somebody has to find and kill the processes by hand, which makes unattended runs risky. Let the environment variable QUILLON_BENCH_CHILD_LIMIT give a limit in whole seconds for each child run. A run that exceeds the limit should be stopped, together with the processes it started in its process group, and count as failed. Without a positive whole number in the variable, runs behave as they do today.

RunChild has two places where it can wait indefinitely. The first is the loop around `read(out[0], buffer, sizeof buffer)`, which ends only when `read` returns zero or an error. The second is `waitpid(pid, &status, 0)`, which blocks until the spawned process exits. Neither call has a bound, so a child that hangs also hangs the benchmark program. A child that writes without end is worse, because `run.output` keeps growing while the loop runs.

The limit has to come from outside the function's signature. `RunChild` takes just the command, and the benchmarks use it for quite different work, such as the editor session and the command-line export. A fixed limit in the code would be wrong for some machine or some input size. An environment variable lets an unattended job choose a limit, while a developer at a desk sets nothing. I read it with `qgetenv(...).toInt()`, which gives 0 for an unset variable or for text that is not a number. Only a value above 0 counts as a limit, so "0", "-5" and "30s" all mean no limit.

I represent the limit as a `QDeadlineTimer`. One deadline, created just before the spawn, covers both waits, so a child cannot use up the limit while writing and then get a second full allowance while exiting. The `Forever` value expresses the case without a limit. Both wait helpers return true at once for it, so the loop then goes straight to the same blocking `read`, and the same blocking `waitpid` follows it.

For the output I call `poll` before each `read`. It is not enough to rely on a zero result from `poll`, because a child that writes constantly makes the pipe readable every time, and `poll` would then never report a timeout. The helper therefore checks `hasExpired()` before it polls. It also has to continue after `EINTR`, since an unrelated signal must not pass for a timeout. Any other `poll` error returns true, so that `read` meets the problem and ends the loop as it does now. A single `poll` waits at most a minute, which keeps the cast to `int` safe for a very large limit, and the loop simply polls again.

End of file on the pipe does not prove that the process has exited, because a program can close its standard output and carry on. The second wait therefore needs the deadline too. POSIX has no wait call with a timeout, so I check once per millisecond with `waitid` and `WNOHANG`. I add `WNOWAIT` so that this check does not reap the process. The existing `waitpid` can then stay the one place that collects the status, and `pid` still belongs to our child if we have to send a signal. The millisecond of polling should not disturb the figures, since they come from the result file and not from a clock in this function.

Stopping the run needs more than a signal to `pid`. The spawned process is the first entry of `argv`, the peak-run helper, and the measured program is its child. Killing only the helper would leave the measured program running and loading the machine during the next benchmark. With a limit set, I start the helper in a process group of its own and send `SIGKILL` to `-pid`. This assumes that the helper leaves its child in the inherited group, which is probably so but still has to be checked.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. For that reason I set `POSIX_SPAWN_SETPGROUP` only when there is a limit. Without one, the attributes object is merely initialised, which has the same meaning as the null pointer passed today.

I considered a watchdog thread that kills the group when time runs out and leaves both blocking calls alone. It would look smaller in the loop, but a descendant that had left the group could still hold the pipe open, and `read` would stay blocked after the kill. With `poll`, the parent stops reading at the deadline whatever the descendants do.

There is one race to settle. The helper may exit with status 0 just as the deadline passes, and `waitpid` would then report success although the output may be cut short. I keep the verdict in `inTime` and test it in the same condition as the exit status. It goes last, so the helper is always reaped before the function returns. `run.ok` stays false, and `run.output` keeps whatever arrived, just as it does today when the child exits with an error.

Take `sleep 1000` with the variable set to 30. Under the present code, `read` blocks for about 1000 seconds before the function can continue. With the limit, `poll` runs out at 30 seconds, the group is killed, and the result has `ok` false and empty output. For a program that prints lines forever, the present loop never ends, while the new loop stops at the first expiry check after 30 seconds and keeps the output read so far.

A test should pin down both of these cases with a limit of 1 second, plus a program that closes its standard output and then sleeps, because only that one exercises the second wait. It should also check that no process of the group survives a timeout. A short command should give `ok` true and its complete output, both with a generous limit and with the variable unset or set to "abc".

@@ -4,14 +4,22 @@
  * then a result-file path, then the command, and sends the child's standard output into a pipe. It
  * reads that output to the end, waits for the helper, and then reads four numbers from the result
  * file. Any failure along the way returns a ChildRun whose ok is false.
+ *
+ * The environment variable QUILLON_BENCH_CHILD_LIMIT sets a limit in whole seconds for each run.
+ * A run that exceeds it is killed and counts as a failure. Unset, or not a positive number, means
+ * no limit.
  */
 #include "BenchSupport.h"
 
 #include "samplegame/SampleGame.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +42,48 @@
     const QString folder = parent + QStringLiteral("/game/");
     return samplegame::WriteSampleGame(folder) ? folder : QString();
 }
+
+namespace {
+
+// The moment at which a run started now exceeds its limit; Forever without a limit.
+QDeadlineTimer ChildDeadline() {
+    const int seconds = qgetenv("QUILLON_BENCH_CHILD_LIMIT").toInt();
+    return seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                       : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// False when the deadline passes before fd has data or reaches end of file.
+bool ReadableInTime(int fd, const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    // The deadline is tested before each poll, so a child that writes without pause is caught too.
+    while (!deadline.hasExpired()) {
+        // One poll waits a minute at most, so the time always fits an int.
+        const int ready = poll(&entry, 1, int(qMin<qint64>(deadline.remainingTime(), 60000)));
+        // After an error other than an interruption, read is left to fail by itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// False when the deadline passes before the process exits. WNOWAIT leaves the process to be
+// reaped by the caller, so pid stays valid for kill.
+bool ExitsInTime(pid_t pid, const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return true;
+    while (!deadline.hasExpired()) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+} // namespace
 
 ChildRun RunChild(const QStringList& command) {
     ChildRun run;
@@ -61,25 +111,41 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    const QDeadlineTimer deadline = ChildDeadline();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!deadline.isForever()) {
+        // A process group of its own lets the helper and its child be killed together.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or read below would never see end of
     // file.
     close(out[1]);
+    bool inTime = true;
     if (spawned == 0) {
         char buffer[4096];
         // All output is drained before waitpid, so a child that writes more than the pipe holds is
-        // not left blocked.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        // not left blocked. Only a passed deadline ends the reading early.
+        for (ssize_t n; (inTime = ReadableInTime(out[0], deadline)) &&
+                        (n = read(out[0], buffer, sizeof buffer)) > 0;)
             run.output.append(buffer, n);
+        // A child can close its standard output and still keep running.
+        inTime = inTime && ExitsInTime(pid, deadline);
+        if (!inTime)
+            kill(-pid, SIGKILL);
     }
     close(out[0]);
     int status = 0;
     // The short-circuit skips waitpid when the spawn failed, since pid was never set then.
+    // inTime comes after waitpid, so a helper killed at the deadline is still reaped.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+        WEXITSTATUS(status) != 0 || !inTime)
         return run;
 
     QFile result(resultPath);
